The manual pages leave out facts that a reader needs to use a command. Positional arguments appear in the synopsis, but their descriptions are dropped. A required option is hidden behind the bracketed OPTIONS, as if it could be left out. Nothing says what default an option has, which options it needs or excludes, or that it takes several values. Please give described positionals a section before the options, show required options in the synopsis, mark options that take several values with "...", and state requirement, default, needs and exclusions under each entry.

The manual page is built from the CLI11 objects, so whatever the code does not ask those objects for is missing from the page. At present PutOptions writes three things for each option: the `.TP` request, the tag from OptionText, and the description. The option object knows more than that, namely whether it is required, its default string, and the sets of options it needs and excludes. None of this reaches the OPTIONS section.

Positional arguments fare worse. PutOptions skips any option for which `get_positional()` is true, and its comment says that they are left to the synopsis. The synopsis, however, prints only the name, with brackets and "..." where they apply. A description given to a positional is therefore never printed, and someone reading the page sees the word `files` without learning what may be passed there.

The synopsis itself also misleads. It starts with the command name followed by a bracketed OPTIONS, and its loop then handles positionals alone. Brackets mean that something may be omitted, so a command with a required option is shown as if it could be run without that option. Commands that work from a set-up file or a template probably have such options, and there the synopsis suggests an invocation that the parser rejects.

Take a command named `orlune gauge` with a required option `--setup` of type `FILE` and a required positional `files` that takes several values. Today Synopsis returns `\fBorlune gauge\fR [\fIOPTIONS\fR] \fIfiles\fR...`. With my version it returns `\fBorlune gauge\fR \fB\-\-setup\fR \fIFILE\fR [\fIOPTIONS\fR] \fIfiles\fR...`. The positional part is the same in both, and a command without required options keeps the synopsis it has now.

To print the value of an option in the synopsis I need the logic at the end of OptionText, which returns nothing for a type size of 0 and otherwise shows the type name in italics. I move it into ValueText so that both places share it. The italic word with its optional "..." becomes Placeholder, which takes over the `get_expected_max() > 1` test from Synopsis. As a result, an option that accepts several values now gets "..." after its type in the OPTIONS section, just as positionals already do in the synopsis.

The remaining facts go into Remarks, which collects short phrases and joins them with semicolons: required, default, only with, not with. PutEntry prints them in parentheses below the description. For an option that is required and excludes `--dark`, the entry today ends with the description line. Afterwards a `.br` line and `(required; not with \fB\-\-dark\fR)` follow it. An option with none of these facts that takes at most one value gets the same lines as before.

I put the remarks on a line of their own instead of appending them to the description. Descriptions are free text, and I cannot rely on them ending in a full stop, so running on from them could read badly. The `.br` request breaks the output line while the text stays in the indented paragraph that `.TP` opened. A new `.PP` would end that indentation, so it is the wrong request here.

The alternative would be to write these facts into the help texts by hand. That would repeat what the parser already knows, and the text could drift away from the behaviour whenever an option changes. The page is made of the list of options precisely to avoid this. I also don't want to convert the output of `command->help()`, because it is laid out for a terminal and would have to be parsed back into entries.

`get_needs()` and `get_excludes()` return sets of pointers, so walking them directly gives an order that depends on addresses. The page could then differ between two runs of the same program, which is bad for a generated page that may be packaged or compared. ListOfNames first puts the names into a `std::set<std::string>`, so they come out sorted by text. Names that begin with a dash are bold, and a positional name is italic, which matches how each appears elsewhere on the page.

Hidden options need care. CLI11 returns an empty string from `get_name()` for an option without a group. ListOfNames drops empty names, so a relation to a hidden option does not leave an empty pair of font changes behind. Synopsis skips a required option with an empty name for the same reason, and PutArguments skips positionals whose group is empty. The handling of positionals in the synopsis loop stays as it is.

Defaults are printed only when the type size is not 0, which is the condition that already decides whether a value is shown. A switch takes no value, so a default beside it would tell the reader nothing useful. The default string goes through OneLine and Escaped like a description, so a value such as `-1` comes out as `\-1`. The opening parenthesis also means that a remark line can never begin with a dot or an apostrophe and be taken for a request.

The positionals get their own ARGUMENTS section, which ManualPage writes between DESCRIPTION and OPTIONS. The heading is written only when the first entry is found, so a command without visible positionals has no empty section. The page of the whole program goes through the same code, and it gains the section only if the root app itself has positionals, which it probably does not. If a footer already explains the arguments under a heading of its own, the text would be doubled, so the footers still have to be checked.

The interface does not change. ManualPage keeps its signature, and its caller on the command line prints either this page or the terminal help, so terminal help is untouched. The CLI11 getters I add are const accessors of the class this code already reads, and the only new includes are `<set>` and `<vector>`. The comment that leaves positionals to the synopsis becomes false, so it now points to PutArguments.

A test should build the page of a command with a required option and check that the option stands before the bracketed OPTIONS. It should also check that a positional's description appears under ARGUMENTS, that a pair of mutually exclusive options name each other, and that a command without positionals has no ARGUMENTS heading. Comparing two pages of the same command, built from separate CommandLine objects, would pin down the sorted order of names. An option with no remarks should still end with its description line.

@@ -1,6 +1,8 @@
 // Manual pages, made of the list of options.
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "orlune/command/command_line.h"
 #include "orlune/shared/words.h"
@@ -37,6 +39,19 @@
   return text;
 }
 
+// The word that stands for what an option takes, with "..." where that may be more than one value:
+// "\fIfiles\fR...".
+std::string Placeholder(const CLI::Option& option, const std::string& word) {
+  const bool many = option.get_expected_max() > 1;
+  return "\\fI" + Escaped(word) + "\\fR" + (many ? "..." : "");
+}
+
+// " \fILEVELS\fR"; empty for an option with a type size of 0, which takes no value.
+std::string ValueText(const CLI::Option& option) {
+  const std::string type = option.get_type_size() == 0 ? "" : option.get_type_name();
+  return type.empty() ? "" : " " + Placeholder(option, type);
+}
+
 // "--range LEVELS"
 std::string OptionText(const CLI::Option& option) {
   // Each name is added as ", " plus the bold name, short names before long ones. The leading ", "
@@ -48,15 +63,66 @@
     text += ", \\fB" + Escaped("--" + name) + "\\fR";
   }
   text.erase(0, 2);
-  // An option with a type size of 0 takes no value, so no italic argument is shown.
-  const std::string type = option.get_type_size() == 0 ? "" : option.get_type_name();
-  if (!type.empty()) text += " \\fI" + Escaped(type) + "\\fR";
-  return text;
+  text += ValueText(option);
+  return text;
+}
+
+// "\fB\-\-dark\fR, \fB\-\-range\fR". The names are sorted, since the order of pointers may differ
+// from run to run. Hidden options have an empty name and are left out.
+std::string ListOfNames(const std::set<CLI::Option*>& options) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (!option->get_name().empty()) names.insert(option->get_name());
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += (name[0] == '-' ? "\\fB" : "\\fI") + Escaped(name) + "\\fR";
+  }
+  return text;
+}
+
+// What the parser knows of an option beside its description, ready for man:
+// "required; not with \fB\-\-dark\fR". Empty for nothing.
+std::string Remarks(const CLI::Option& option) {
+  std::vector<std::string> remarks;
+  if (option.get_required()) remarks.push_back("required");
+  // A switch takes no value, so it has no default to show.
+  const std::string value = option.get_type_size() == 0 ? "" : option.get_default_str();
+  if (!value.empty()) remarks.push_back("default " + Escaped(OneLine(value)));
+  const std::string needed = ListOfNames(option.get_needs());
+  if (!needed.empty()) remarks.push_back("only with " + needed);
+  const std::string excluded = ListOfNames(option.get_excludes());
+  if (!excluded.empty()) remarks.push_back("not with " + excluded);
+
+  std::string text;
+  for (const std::string& remark : remarks) text += (text.empty() ? "" : "; ") + remark;
+  return text;
+}
+
+// One entry of a list: its tag, the description, and the remarks on a line of their own.
+void PutEntry(std::ostream& out, const std::string& tag, const CLI::Option& option) {
+  out << ".TP\n" << tag << '\n' << Escaped(OneLine(option.get_description())) << '\n';
+  const std::string remarks = Remarks(option);
+  // .br starts a new line and stays in the indented paragraph.
+  if (!remarks.empty()) out << ".br\n(" << remarks << ")\n";
+}
+
+// The positional options. Those without a group are hidden, and without any entry there is no
+// heading either.
+void PutArguments(std::ostream& out, const CLI::App& command) {
+  bool headed = false;
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->get_positional() || option->get_group().empty()) continue;
+    if (!headed) out << ".SH ARGUMENTS\n";
+    headed = true;
+    PutEntry(out, Placeholder(*option, option->get_name()), *option);
+  }
 }
 
 // Options are listed group by group, in the order get_groups gives. A .SS heading goes before the
 // first option of each group, except the group "Options", which sits directly under .SH OPTIONS.
-// Positional options are left to the synopsis.
+// Positional options are left to PutArguments.
 void PutOptions(std::ostream& out, const CLI::App& command) {
   for (const std::string& group : command.get_groups()) {
     bool headed = false;
@@ -64,9 +130,7 @@
       if (option->get_group() != group || option->get_positional()) continue;
       if (!headed && group != "Options") out << ".SS " << Escaped(group) << '\n';
       headed = true;
-      out << ".TP\n"
-          << OptionText(*option) << '\n'
-          << Escaped(OneLine(option->get_description())) << '\n';
+      PutEntry(out, OptionText(*option), *option);
     }
   }
 }
@@ -99,15 +163,20 @@
   endBlock();
 }
 
+// Required options stand before "[OPTIONS]", whose brackets say that the others may be left out.
 // Required positionals are shown bare and optional ones in brackets. Those that take more than one
 // value get "...". A required "files" with several values adds " \fIfiles\fR...".
 std::string Synopsis(const CLI::App& command, const std::string& name) {
-  std::string text = "\\fB" + Escaped(name) + "\\fR [\\fIOPTIONS\\fR]";
+  std::string text = "\\fB" + Escaped(name) + "\\fR";
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string word = option->get_name();
+    if (option->get_positional() || !option->get_required() || word.empty()) continue;
+    text += " \\fB" + Escaped(word) + "\\fR" + ValueText(*option);
+  }
+  text += " [\\fIOPTIONS\\fR]";
   for (const CLI::Option* option : command.get_options()) {
     if (!option->get_positional()) continue;
-    const std::string word = option->get_name();
-    const bool many = option->get_expected_max() > 1;
-    const std::string shown = "\\fI" + Escaped(word) + "\\fR" + (many ? "..." : "");
+    const std::string shown = Placeholder(*option, option->get_name());
     text += option->get_required() ? " " + shown : " [" + shown + "]";
   }
   return text;
@@ -143,7 +212,9 @@
   } else {
     out << Synopsis(command, name) << '\n';
   }
-  out << ".SH DESCRIPTION\n" << Escaped(command.get_description()) << "\n.SH OPTIONS\n";
+  out << ".SH DESCRIPTION\n" << Escaped(command.get_description()) << '\n';
+  PutArguments(out, command);
+  out << ".SH OPTIONS\n";
   PutOptions(out, command);
   PutFooter(out, command.get_footer());
   out << ".SH SEE ALSO\n"
